The CFDi save checks in the document window are tested only as single attempts: a document gets its lines, is saved once, and its window closes. What happens after a refusal is not covered. We want to know that a refused invoice stays open, is refused again while unchanged, and saves from the same window once corrected. A stored invoice that gains a bad quantity or price should be covered too. The file's comment promises one message and nothing written, so refusals should also be held to a single message and to no new line rows.

The comment at the top of the file makes two promises about a refused save: it shows one message that names the line, and nothing is written. The present checks hold the program to only part of that. They compare the text of the last recorded message and the number of rows in docDocument. They also stop at the moment of refusal, although a clerk's work continues from there.

The cause lies in how saveNew is built. It opens the document, adds the lines, runs saveWindow, reads messages.last().text, closes the window with closeWindow(*current()) and returns the text. A test that calls it therefore receives a string and no window. No test built on it can try a second save of the same document or change a line in between. saveSevenWith has the same shape for invoice 7 and repeats the line setup and the save sequence almost word for word.

Take an invoice with the single line {6, "Cemento gris 50 kg", 0, 235}. Under the present fixture saveNew can return the quantity message, but the window is gone by then, so correcting the quantity to 2 means building another document. That proves a fresh document with quantity 2 saves, which the existing checks already show. It says nothing about whether the refused one can be rescued.

I want the steps to be separate, so that a test can stop between them. openNew prepares the module and returns the editor of an empty new document. addLines appends lines and returns them. saveOpen runs the Save and leaves the window as the program leaves it. saveAndClose adds the closing. saveNew is then a composition of these steps with the same parameters and the same result, so the existing calls to it need no change.

I considered giving saveNew a flag that keeps the window open. That would let a test reach the window after the refusal, but the test would still have no handle on the line it must correct, and the flag would have to be repeated in saveSevenWith. I also considered writing the new scenario out in full inside one test, but that would make a third copy of the same eight or so assignments. Splitting the helper removes the second copy instead of adding a third.

addLines returns the shared pointers that DocumentItems().Add gives, in the order the lines were passed. A test can then write added.at(0)->Quantity directly, without looking the line up by key. The list still owns the lines as before. The count the grid shows is still set once after the loop, also when there are no lines, so the case of a document without lines follows the same steps as today.

Counting messages belongs in saveOpen, because every save in the file passes through it. At present, if a refusal showed two boxes and the last one happened to carry the expected text, the comparison would pass. With the expectation that messages.count() is at most 1, that save fails the test. The upper bound is the right form because an accepted document is expected to show none, and the text comparison already distinguishes the two outcomes. I cast the count to int so that the comparison does not depend on its type.

For "nothing is written", documents() is not enough. A fault that inserted line rows and then gave up before the document row would leave docDocument unchanged. A storedLines() helper that counts all rows of docDocumentItem, deleted ones included, closes that gap. In the table of refusals I compare it before and after the invoice attempt only. The save in the quotes' module follows in the same pass of the loop, and I leave its existing checks as they are.

The main new test uses the cement line with quantity 0. Two saves in a row must both return "La línea 1 (Cemento gris 50 kg) tiene cantidad 0. La cantidad debe ser mayor que cero.", with both row counts unchanged. The second attempt matters because a check that marked the document as examined, or dropped its change state, could let the same bad line through the next time.

Then the test sets the quantity to 2 and the total to 2 times the unit price, which is 470. The corrected document is the same as the good one that the file already saves in the stamping module, so the final save should return an empty string. I choose that product and quantity on purpose, because no other condition, such as stock, should then come into play. One document row and one line row must have been added in total. This rests on the window keeping its lines after a refusal, which is probably so, since the present helper closes a window that is still current at that point.

A second route out of a refusal is to add something instead of correcting it. A text line has no product, quantity or price, so it is no concept of the CFDi, and alone it is refused as a document without lines. With the window kept open, the test adds the cement line to that same document and saves again. The expected result is no message, one more document and two more line rows, because the text is kept beside the product.

The third test concerns a document that already exists. saveSevenWith opens invoice 7, and nothing in its present form prevents other bad lines from being passed to it. F 2 probably holds three lines in the demo data, so an added screwdriver line is line 4. With quantity 0 it must be refused with the quantity text for line 4, and with price -50 with the negative price text for line 4. After each refusal storedLines() must equal its starting value. A good line added afterwards must save and raise it by exactly 1.

That last step is what gives the two refusals their meaning. If invoice 7 could not be saved at all for some unrelated reason, an unchanged row count would prove little. Since each call opens the invoice afresh and closes it at the end, it also shows that a refused attempt leaves no trace that hinders a later one.

I leave some neighbouring questions alone. The opening comment also mentions a negative amount, but I have no text to expect for it, and the total might be worked out again before the check, so an expectation there would be a guess. The same goes for which line is named when several are wrong. Beyond the helpers and tests, the includes need memory and string, since the fixture now names std::shared_ptr and relies on std::string in more places, and the opening comment should say that a refused document stays open.

@@ -2,9 +2,12 @@
 // invoices, module 21, with the company as issuer): a document without lines, a line with a
 // quantity of 0 or below, a negative price or amount, or no product is refused with one message
 // naming the line, and nothing is written. The same document saves in the quotes' module (20),
-// which does not stamp.
+// which does not stamp. A refused document stays open with its lines and saves from the same
+// window once it is corrected.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "EditorWindowTest.h"
@@ -29,9 +32,8 @@
         EditorWindow::SetUp();
         exec("UPDATE orgBusinessEntityCFD SET CFDIBusinessEntityID = 1 WHERE BusinessEntityID = 1");
     }
-    // A new document of the module for the demo's customer 3 with the lines, saved through the
-    // window's Save; the message the save showed ("" for none).
-    std::string saveNew(std::int32_t module, const std::vector<Line>& lines) {
+    // The editor of a new document of the module for the demo's customer 3, still without lines.
+    editor::ucGeneral& openNew(std::int32_t module) {
         exec(
             "INSERT OR REPLACE INTO engModuleParameter (ModuleID, ParameterKey, Value) VALUES (?, "
             "'DefaultBusinessEntityID', '3')",
@@ -39,6 +41,12 @@
         main = mainFor(module, eng);
         editor::ucGeneral& p = open(0);
         hideCfdiReceiverFields(p);
+        return p;
+    }
+    // Adds the lines at the end of the open document; gives them in the same order.
+    static std::vector<std::shared_ptr<model::clsDocumentItem>> addLines(editor::ucGeneral& p,
+                                                                         const std::vector<Line>& lines) {
+        std::vector<std::shared_ptr<model::clsDocumentItem>> added;
         for (const Line& l : lines) {
             std::string key = "IDNew";
             auto line = p.items().DocumentItems().Add(key, 0);
@@ -48,36 +56,41 @@
             line->UnitPrice = l.UnitPrice;
             line->Total = l.Quantity * l.UnitPrice;
             line->TaxTypeID = 16;
+            added.push_back(line);
         }
         p.grid().setItemCount(p.items().count());
+        return added;
+    }
+    // Saves the open document through the window's Save and leaves the window open; the message
+    // the save showed ("" for none), which must be the only one.
+    std::string saveOpen(std::int32_t module) {
         messages.clear();
         const auto failure = saveWindow(module);
         EXPECT_FALSE(failure) << (failure ? failure->description() : std::string());
-        std::string shown = messages.count() ? messages.last().text : std::string();
+        EXPECT_LE(static_cast<int>(messages.count()), 1);
+        return messages.count() ? messages.last().text : std::string();
+    }
+    // The same, with the window closed afterwards.
+    std::string saveAndClose(std::int32_t module) {
+        std::string shown = saveOpen(module);
         closeWindow(*current());
         return shown;
     }
+    // A new document of the module with the lines, saved and closed; the message the save showed.
+    std::string saveNew(std::int32_t module, const std::vector<Line>& lines) {
+        addLines(openNew(module), lines);
+        return saveAndClose(module);
+    }
     int documents() { return count("SELECT COUNT(*) FROM docDocument"); }
+    // The line rows of all documents, deleted ones included.
+    int storedLines() { return count("SELECT COUNT(*) FROM docDocumentItem"); }
     // Invoice 7 (F 2) opened with a line of `line` added, saved through the window's Save; the
     // message the save showed ("" for none).
     std::string saveSevenWith(const Line& line) {
         editor::ucGeneral& p = open(7);
         hideCfdiReceiverFields(p);
-        std::string key = "IDNew";
-        auto added = p.items().DocumentItems().Add(key, 0);
-        added->ProductID = line.ProductID;
-        added->Description = line.Description;
-        added->Quantity = line.Quantity;
-        added->UnitPrice = line.UnitPrice;
-        added->Total = line.Quantity * line.UnitPrice;
-        added->TaxTypeID = 16;
-        p.grid().setItemCount(p.items().count());
-        messages.clear();
-        const auto failure = saveWindow(windowtest::kInvoices);
-        EXPECT_FALSE(failure) << (failure ? failure->description() : std::string());
-        std::string shown = messages.count() ? messages.last().text : std::string();
-        closeWindow(*current());
-        return shown;
+        addLines(p, {line});
+        return saveAndClose(windowtest::kInvoices);
     }
 };
 
@@ -106,8 +119,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = documents();
+        const int linesBefore = storedLines();
         EXPECT_EQ(saveNew(windowtest::kInvoices, c.lines), c.message);
         EXPECT_EQ(documents(), before);
+        EXPECT_EQ(storedLines(), linesBefore);
         EXPECT_EQ(saveNew(kQuotes, c.lines), "");
         EXPECT_EQ(documents(), before + 1);
     }
@@ -120,6 +135,56 @@
 }  // namespace
 
 namespace {
+
+// A refusal leaves the document open with its lines: unchanged it is refused again, and once the
+// line named is corrected the same window saves it.
+TEST_F(CfdiConceptsWindow, ARefusedDocumentStaysOpenAndSavesOnceItsLineIsCorrected) {
+    const Line empty{6, "Cemento gris 50 kg", 0, 235};
+    const int before = documents();
+    const int linesBefore = storedLines();
+    const auto added = addLines(openNew(windowtest::kInvoices), {empty});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(saveOpen(windowtest::kInvoices),
+                  "La línea 1 (Cemento gris 50 kg) tiene cantidad 0. La cantidad debe ser mayor que cero.");
+        EXPECT_EQ(documents(), before);
+        EXPECT_EQ(storedLines(), linesBefore);
+    }
+    added.at(0)->Quantity = 2;
+    added.at(0)->Total = 2 * added.at(0)->UnitPrice;
+    EXPECT_EQ(saveAndClose(windowtest::kInvoices), "");
+    EXPECT_EQ(documents(), before + 1);
+    EXPECT_EQ(storedLines(), linesBefore + 1);
+}
+
+// A document with only a text line, refused, saves with its text once a product is added to it.
+TEST_F(CfdiConceptsWindow, ARefusedTextSavesOnceAProductIsAddedBesideIt) {
+    const int before = documents();
+    const int linesBefore = storedLines();
+    editor::ucGeneral& p = openNew(windowtest::kInvoices);
+    addLines(p, {Line{0, "Pago límite el 12-ene-2027", 0, 0}});
+    EXPECT_EQ(saveOpen(windowtest::kInvoices),
+              "El documento no tiene líneas. Un CFDI debe llevar al menos una línea.");
+    EXPECT_EQ(storedLines(), linesBefore);
+    addLines(p, {Line{6, "Cemento gris 50 kg", 2, 235}});
+    EXPECT_EQ(saveAndClose(windowtest::kInvoices), "");
+    EXPECT_EQ(documents(), before + 1);
+    EXPECT_EQ(storedLines(), linesBefore + 2);
+}
+
+// A stored invoice (F 2, three lines) is checked with the line added to it; refused, it keeps
+// the lines it had, and a good line still saves afterwards.
+TEST_F(CfdiConceptsWindow, AStoredInvoiceRefusesABadLineAddedToIt) {
+    const int linesBefore = storedLines();
+    EXPECT_EQ(saveSevenWith({2, "Desarmador de cruz PH2", 0, 65}),
+              "La línea 4 (Desarmador de cruz PH2) tiene cantidad 0. La cantidad debe ser mayor que cero.");
+    EXPECT_EQ(storedLines(), linesBefore);
+    EXPECT_EQ(saveSevenWith({2, "Desarmador de cruz PH2", 1, -50}),
+              "La línea 4 (Desarmador de cruz PH2) tiene un precio negativo. Un CFDI no admite precios negativos.");
+    EXPECT_EQ(storedLines(), linesBefore);
+    EXPECT_EQ(saveSevenWith({6, "Cemento gris 50 kg", 2, 235}), "");
+    EXPECT_EQ(storedLines(), linesBefore + 1);
+}
 
 // A text line (no product, quantity or price) is no concept of the CFDi: it saves beside a
 // product, not alone. A line without a product that a generator wrote (here a note globalized
